The two Twitter capture launches read the same "AppLocation" registry value in different ways: the resident start takes it as a folder, and the one-name poll takes it as the complete program path. No single value therefore gives both a usable path. The RSS fetcher and download helper values must likewise be complete paths, and a folder there is handed back as if it were the program. Please let each of these settings name either the helper program or the folder that holds it. Values that work today, and the fallbacks for missing values, must give the same paths as before.

The problem sits in how the path functions interpret what they read. TwitterCaptureLaunchPath treats "AppLocation" as a folder and always appends the program name to it. TwitterCapturePollPath reads the same value from the same key and returns it untouched as the program path. Whoever sets that value has to choose which of the two launches works, because the code offers no form that satisfies both.

Two values show it. Suppose the program is the file "/opt/tools/twittercapture". With "AppLocation" set to "/opt/tools", the launch path is "/opt/tools/twittercapture", which is right, but the poll path is "/opt/tools", which is a folder and cannot be started. With the value set to "/opt/tools/twittercapture", the poll path is right, but the launch path becomes "/opt/tools/twittercapture/twittercapture", which does not exist. With the new reading, both functions return "/opt/tools/twittercapture" for either value.

RssFetcherPath and FetchwellPath share half of the weakness. They return a non-empty value as it stands, so a folder written there comes back as the program. FeedIntake.cpp asks for all four paths, and frmMain.cpp also asks for the download helper's, so resolving the value inside these functions spares the callers any knowledge of the two forms. It also gives the settings one common rule instead of a special case for the Twitter helper.

The simplest alternative is to pick one meaning for "AppLocation" and make both Twitter functions follow it. That would break every station whose value is written in the other form, and those values are saved settings that I must not invalidate. Judging by the text alone, for example by checking whether the value ends in the program's name, is also unsafe: a folder may well be called "twittercapture", and a program file may have been renamed. The disk knows the answer, so I ask it through QFileInfo::isFile, which follows symbolic links and is false for a folder.

The check only ever departs from the present result when the disk gives a clear reason. For the launch, a value that names an existing file is returned as it is; anything else is still read as a folder. For the other three, the value is replaced by the program inside it only when that program exists as a file; otherwise the value comes back unchanged. When nothing exists at the configured place, each function therefore gives the path it gives now, and a later failure to start still points at the same location. The header describes the value as a folder for the launch and as a full path for the poll, and those remain the readings when the disk does not decide.

Some edge cases need care. A folder with a trailing "/" must not produce a double slash, so the joining rule from the launch function moves into a small helper, pathInside, which both readings use. An empty registry value is not a file, so the launch still goes on to the common program folder, and two empty results still give "/twittercapture". A folder "/opt/tools/twittercapture" that holds a program of the same name resolves to the inner file in both Twitter functions, because isFile rejects the folder itself.

The fetcher's and the download helper's file names are now needed twice, once in the fallback and once for the lookup inside a folder, so they become constants next to kTwitterCaptureProgram. The fallback paths keep their text. The comments that call the registry value a folder in one function and the complete path in the other no longer tell the whole story, so they have to be reworded, and the introduction at the top of the file should state the common rule.

A test should create a temporary folder with an empty file named "twittercapture", set "AppLocation" first to the folder and then to the file, and expect the file's path from both Twitter functions each time. The folder form should be repeated with a trailing "/". The fetcher and the download helper need the folder form and the full path form. Finally, a value that names nothing on disk should pin the old results: the program name appended for the launch, and the value unchanged for the other three.

@@ -3,7 +3,8 @@
  * strings for the resident Twitter helper and the download helper, switch lists for the RSS
  * fetcher and the one-name Twitter poll, and the login line fed to the fetcher's standard input.
  * The path functions read HKEY_LOCAL_MACHINE and fall back to installation or common program
- * folders. RssFetcherArguments and FetcherLoginInput split the same source the same way, so a
+ * folders; a registry value may name the helper program itself or the folder that holds it, and the
+ * files on disk decide which. RssFetcherArguments and FetcherLoginInput split the same source the same way, so a
  * caller that passes /LOGININPUT must also write the matching FetcherLoginInput line.
  */
 #include "capture/feeds/IntakeRules.h"
@@ -17,6 +18,7 @@
 #include "base/core/RegistryServices.h"
 #include "capture/context/News4_API.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
 
@@ -38,7 +40,24 @@
                                                            QString::fromLatin1(name));
 }
 
+// The file names of the helper programs, as looked for inside a folder.
 const QString kTwitterCaptureProgram = QStringLiteral("twittercapture");
+const QString kRssFetcherProgram = QStringLiteral("OrvanaNewsCaptureRSS");
+const QString kFetchwellProgram = QStringLiteral("fetchwell");
+
+// `program` inside `folder`; a "/" is put between them only when the folder does not end with one.
+QString pathInside(const QString& folder, const QString& program)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + program : folder + QLatin1Char('/') + program;
+}
+
+// The program that a registry value names: the file `program` inside `location` when there is one,
+// otherwise `location` itself, taken as the complete program path.
+QString programAt(const QString& location, const QString& program)
+{
+    const QString inside = pathInside(location, program);
+    return QFileInfo(inside).isFile() ? inside : location;
+}
 
 } // namespace
 
@@ -195,27 +214,30 @@
 
 QString TwitterCaptureLaunchPath()
 {
-    // Here the registry value is a folder; a "/" is appended only when missing, so empty results
-    // from both sources give "/twittercapture".
     QString folder = registryString(QString::fromLatin1(kTwitterCaptureKey), "AppLocation");
+    // A registry value that names an existing file is the program itself; any other is a folder.
+    if (QFileInfo(folder).isFile())
+        return folder;
     if (folder.isEmpty())
         folder = FileSystemServices::instance().GetSpecialFolder(CSIDL_PROGRAM_FILES_COMMON);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + kTwitterCaptureProgram;
+    // Empty results from both sources give "/twittercapture".
+    return pathInside(folder, kTwitterCaptureProgram);
 }
 
 QString TwitterCapturePollPath()
 {
     const QString path = registryString(QString::fromLatin1(kTwitterCaptureKey), "AppLocation");
-    // The same registry value serves here as the complete program path.
-    return path.isEmpty() ? folders::programFolder() + QLatin1Char('/') + kTwitterCaptureProgram : path;
+    // The same registry value serves here as the complete program path, unless it is a folder that
+    // holds the program.
+    return path.isEmpty() ? folders::programFolder() + QLatin1Char('/') + kTwitterCaptureProgram
+                          : programAt(path, kTwitterCaptureProgram);
 }
 
 QString RssFetcherPath()
 {
     const QString path = registryString(News4_Common_API::CaptureKey(), "CaptureRSSAppLocation");
-    return path.isEmpty() ? folders::programFolder() + QStringLiteral("/OrvanaNewsCaptureRSS") : path;
+    return path.isEmpty() ? folders::programFolder() + QLatin1Char('/') + kRssFetcherProgram
+                          : programAt(path, kRssFetcherProgram);
 }
 
 QString FetchwellPath()
@@ -225,8 +247,8 @@
     // Without a registry value the download helper is looked for in the common program files
     // folder, not in this installation's folder.
     return path.isEmpty() ? FileSystemServices::instance().GetSpecialFolder(CSIDL_PROGRAM_FILES_COMMON) +
-                                QStringLiteral("/fetchwell")
-                          : path;
+                                QLatin1Char('/') + kFetchwellProgram
+                          : programAt(path, kFetchwellProgram);
 }
 
 } // namespace orvana::feeds
